When a bar's `onClosed` handler shows another bar while `show` is replacing the first one, that second bar is lost. The incoming bar overwrites it without its `onClosed` ever running, and its timer can keep running and later close a persistent bar as timed out. A ticket from `showAction` has a related gap: if its bar closes before `showAction` returns, `closed` fires before the caller can connect. The incoming bar should still take its place, an overwritten bar should report `replaced`, a persistent bar should not inherit a timer, and an early close should still reach the ticket's caller.

The weakness is in `show`. When a bar is current, `show` calls `close(SnackClose::replaced)`, and `close` empties `m_current`, emits `changed()` and then runs the old bar's `onClosed`. That handler is free to call `show` itself, and it finds nothing current, so its bar goes straight into `m_current` and may start `m_timer`. Control then returns to the outer `show`, which assigns its own bar to `m_current` without looking at it again. The handler's bar is destroyed by that assignment, and its `onClosed` never runs.

Take bar A current, with a handler that calls `notice("A was dropped")`, and then a call that shows a persistent bar B. Under the present lines, A reports `replaced`, and the notice becomes current and starts a 4000 ms timer. B then overwrites the notice. Because B is persistent, `timed` is false, so `m_timer->start` is not called, but nothing stops the timer that the notice started. About 4 seconds later the timeout closes B with `SnackClose::timeout`, although a persistent bar is supposed to stay.

If the handler's bar comes from `showAction` instead, the loss shows up in QML. The ticket emits `closed` and calls `deleteLater` only from the bar's `onClosed`, so an overwritten bar leaves its ticket silent. The QML code that waits for `closed` waits in vain, and the ticket is not released when its bar goes.

The smallest repair would be to turn the `if (m_current)` in `show` into a `while`. That reports every bar, but a bar whose handler shows the same bar again whenever it is replaced would keep the loop going forever. Today that pattern ends after one round, because the second copy is silently overwritten. I do not want to trade a lost report for a frozen window.

The other candidate is to install the new bar first and report the old one afterwards. That changes what the ordinary `replaced` handler finds: today nothing is current at that moment, so a handler that calls `hideCurrent` does no harm. The compose code and the undo-send code both call `hideCurrent`, probably on paths that can be reached from a closing bar. With the new bar already installed, such a call would hide the wrong bar. So the first close stays exactly where it is.

What I settle on keeps that first close and then exchanges `m_current` for the incoming bar, holding whatever was there in a local, `overtaken`. The timer is stopped before the exchange, and it starts again only if the incoming bar is timed. After `changed()`, the overtaken bar gets its `onClosed(SnackClose::replaced)`. In the example, A reports `replaced`, the notice is replaced by B, and B stays because no timer is running. If the second bar had a handler of its own, that handler would now be called once with `replaced`.

There is one consequence to be clear about. The overtaken bar's handler runs while the incoming bar is current, so if it calls `show`, it replaces the incoming bar, which then reports `replaced` in turn. A single bar that insists on returning therefore ends up on screen, where today the incoming bar would win. Two bars that both insist on returning would displace each other without end. I consider that a fault in such handlers, and probably no caller does it.

The calls to `onClosed` in `show` and `close` follow the same rule: the bar must already be out of `m_current`, and the callback runs from a local copy. I put the check and the call into a small file-local function, `reportClosed`, so both places share it. `close` keeps its order: stop the timer, empty the host, emit `changed()`, then report. Nothing touches a member after the callback in either function.

The ticket needs attention as well, because `show` can close the new bar before `showAction` returns. A slot on `changed()` that calls `hideCurrent` does this already, and an overtaken bar's handler becomes a second way to get there. Under the present lines, `guard->closed("hidden")` is emitted inside `show`, when the caller has no ticket to connect to yet. The caller then connects to a ticket that has already said everything it will say and is waiting to be deleted.

To cover that, both callbacks share a flag that becomes true just before `showAction` returns. While it is false they pass their work to `QMetaObject::invokeMethod` as a queued call, and once it is true they use a direct call, so normal closes still signal synchronously. Closing inside `show` with `hidden` then delivers `closed("hidden")` from the event loop, after the calling code has had the chance to connect. `deleteLater` moves along with the signal, so the ticket is still alive when it fires.

`acted` has to take the same route as `closed`. In `act`, the close is reported before the action runs, so queuing only `closed` would reverse the two signals for a bar acted on that early. Queued calls to the same ticket are delivered in order, and the deferred deletion is only requested while the first of them runs, so `acted` still finds the ticket. The ticket is also the context object of the call, so a pending call is dropped if the ticket is destroyed first.

Tests should pin down three things. First, with a handler that shows a second bar on `replaced`, the incoming bar ends up current and the second bar records exactly one `replaced`. Second, if that second bar has a short `durationMs` and the incoming bar is persistent, the incoming bar is still shown after the short time has passed. Third, with a slot on `changed()` that hides a bar as soon as it appears, a connection made on the ticket after `showAction` returns still receives `closed` with `hidden`. A plain replacement without handlers that show bars should keep giving one `replaced` for the old bar.

@@ -1,13 +1,18 @@
 /*
  * Holds at most one current bar, a single-shot timer for its display time and a changed() signal
- * that all the QML properties follow. Every way out goes through close, which clears the bar and
- * signals before calling its onClosed; show closes a current bar first. showAction wraps a bar in
- * a SnackTicket that turns the callbacks into QML signals.
+ * that all the QML properties follow. A bar leaves through close, which clears the bar and
+ * signals before calling its onClosed; show closes a current bar first, and itself reports a bar
+ * that a handler of that close has put in between. showAction wraps a bar in a SnackTicket that
+ * turns the callbacks into QML signals, held back until the caller has the ticket.
  */
 #include "core/widgets/SnackHost.h"
 
 #include <QQmlEngine>
 #include <QTimer>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace vexlo {
 
@@ -28,6 +33,18 @@
     return QStringLiteral("hidden");
 }
 
+namespace {
+
+// Tells a bar how it closed. The bar must be out of the host by then, since its handler may
+// show or hide bars itself.
+void reportClosed(const std::optional<SnackBar> &bar, SnackClose how)
+{
+    if (bar && bar->onClosed)
+        bar->onClosed(how);
+}
+
+} // namespace
+
 SnackHost::SnackHost(QObject *parent) : QObject(parent), m_timer(new QTimer(this))
 {
     m_timer->setSingleShot(true);
@@ -44,10 +61,15 @@
     // otherwise.
     const bool timed = !bar.persistent && bar.durationMs > 0;
     const int duration = bar.durationMs;
-    m_current = std::move(bar);
+    // A handler of the close above may have shown a bar of its own. That bar gives way too: its
+    // timer must not run on for this one, and it is told once this one is in place. Closing in a
+    // loop instead would never end for a bar that shows itself again whenever it is replaced.
+    m_timer->stop();
+    const std::optional<SnackBar> overtaken = std::exchange(m_current, std::move(bar));
     if (timed)
         m_timer->start(duration);
     emit changed();
+    reportClosed(overtaken, SnackClose::replaced);
 }
 
 void SnackHost::setExtra(const QString &key, const QVariantMap &extra)
@@ -71,18 +93,32 @@
     QQmlEngine::setObjectOwnership(ticket, QQmlEngine::CppOwnership);
     QPointer<SnackTicket> guard(ticket);
     SnackBar bar{text, actionLabel, 4000, persistent, {}, {}, {}, {}};
+    // A handler that runs inside show may close the bar before the caller has the ticket and can
+    // connect to it. Until then the signals are queued; afterwards they are emitted at once.
+    const auto handedOver = std::make_shared<bool>(false);
+    const auto delivery = [handedOver] {
+        return *handedOver ? Qt::DirectConnection : Qt::QueuedConnection;
+    };
     // The guard turns both callbacks into no-ops once the ticket has been deleted.
-    bar.onAction = [guard] {
-        if (guard)
-            emit guard->acted();
-    };
-    bar.onClosed = [guard](SnackClose how) {
+    bar.onAction = [guard, delivery] {
         if (!guard)
             return;
-        emit guard->closed(snackCloseName(how));
-        guard->deleteLater();
+        // Takes the same way as closed, so that the two keep their order.
+        QMetaObject::invokeMethod(guard.data(), [guard] { emit guard->acted(); }, delivery());
+    };
+    bar.onClosed = [guard, delivery](SnackClose how) {
+        if (!guard)
+            return;
+        QMetaObject::invokeMethod(
+            guard.data(),
+            [guard, how] {
+                emit guard->closed(snackCloseName(how));
+                guard->deleteLater();
+            },
+            delivery());
     };
     show(std::move(bar));
+    *handedOver = true;
     return ticket;
 }
 
@@ -115,11 +151,9 @@
     m_timer->stop();
     // Clearing the bar before the signal and the callback means a handler that calls show finds
     // nothing current and causes no nested replaced close.
-    std::optional<SnackBar> closing = std::move(m_current);
-    m_current.reset();
+    const std::optional<SnackBar> closing = std::exchange(m_current, std::nullopt);
     emit changed();
-    if (closing && closing->onClosed)
-        closing->onClosed(how);
+    reportClosed(closing, how);
 }
 
 const Provider<SnackHost> snackHostProvider{[](ProviderContainer &) { return new SnackHost(); }};
